The checks on the shipped diary cover it only as an empty table. Nothing shows that a diary starting from that file can take an entry. Please cover a first entry written to a copy of the shipped diary: a date, a reminder mark and Czech text filling the whole text field. It must read back intact once reopened, and text one letter too long must be refused. Users' diaries begin with this file.

The opening comment says what is demanded of the shipped diary today: it must be empty and have three fields. That describes the table at rest. It says nothing about whether the file works as the start of a real diary, which is its purpose: outside Windows, SupplyFirstTables copies the shipped tables into the default data folder when they are missing there. A header that opens cleanly but leads to a badly placed first record would spoil the first thing a user writes, so I want a test that takes that step.

The test has to work on a copy, because append writes to disk and the shipped file must stay empty. I use a QTemporaryDir and write the bytes that ReadAll returns into a new file there. QFile::copy would be shorter, but it also carries over the permissions, so a read-only source tree would give a read-only copy and a failure unrelated to the table. If the shipped file cannot be read, the copy is empty, and I expect DbfTable::open to reject it with its error text.

For the text I choose the letter U+017E, repeated 50 times to match the width of the text field. It has a single byte in CP1250 but takes two in UTF-8, so the text fills the field exactly in the table's code page and would need 100 bytes if the width were measured in UTF-8. Plain ASCII letters could not tell these two apart. With 50 letters accepts must return true, and with 51 it must return false. I ask accepts about the long text rather than passing it to append, because the declared purpose of accepts is to check a value against its field, and the table then stays empty until the real entry.

The entry itself is 9 November 2030, true and the 50 letters. On an empty table append must return 0, the number of the first row. At present no check makes that call on a copy of the shipped diary. Reading the values back from the same object could only show what it holds in memory, so I release the table and open the file again. The reopened table must have one row that is not deleted, with the same date, a true mark and the same 50 letters. The header promises that every write is on disk before the call returns, so no extra flush is needed. A C field loses its trailing blanks when it is read, but this text has none, so a direct comparison is right.

The opening comment has to change as well, since it lists what the file guards and would otherwise omit the writable copy. I leave update, markDeleted and two simultaneous writers out, because they concern DbfTable in general and not the shipped file. The new test needs no further include: QFile, QTemporaryDir and QDate are already used here, and dbftable.h brings in QVariant, QVector and memory.

@@ -2,8 +2,9 @@
  * Guards the data files shipped in the source tree. The generator program, run into a temporary
  * folder, must reproduce them byte for byte, must stamp the date it is given into each header, and
  * must refuse to overwrite a file that is already there. The shipped files are also opened with
- * DbfTable to check their layouts. The diary must be empty with three fields, and the name-day
- * table must have 366 rows that agree with NameDayFor in calendar order.
+ * DbfTable to check their layouts. The diary must be empty with three fields, and a copy of it
+ * must take a first entry and keep it. The name-day table must have 366 rows that agree with
+ * NameDayFor in calendar order.
  */
 #include "core/datafolder.h"
 #include "diary/dbftable.h"
@@ -115,6 +116,38 @@
     }
 }
 
+// A user's diary starts as a copy of the shipped one, so such a copy must take an entry.
+TEST(ShippedTables, DiaryCopyTakesAFirstEntry)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(kDiaryFileName);
+    // Written from the bytes, because QFile::copy would carry over a read-only permission.
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write(ReadAll(QDir(kShipped).filePath(kDiaryFileName)));
+    copy.close();
+
+    QString error;
+    std::unique_ptr<DbfTable> diary = DbfTable::open(path, TableLayout::diary(), &error);
+    ASSERT_TRUE(diary) << error.toStdString();
+    const QDate day(2030, 11, 9);
+    // U+017E is one byte in CP1250 and two in UTF-8, so 50 of them fill the field exactly.
+    const QString text(50, QChar(0x017E));
+    EXPECT_TRUE(diary->accepts(2, text, &error)) << error.toStdString();
+    EXPECT_FALSE(diary->accepts(2, QString(51, QChar(0x017E)), &error));
+    ASSERT_EQ(diary->append({day, true, text}, &error), 0) << error.toStdString();
+
+    // Opened again, so that the values come from the file and not from memory.
+    diary.reset();
+    diary = DbfTable::open(path, TableLayout::diary(), &error);
+    ASSERT_TRUE(diary) << error.toStdString();
+    ASSERT_EQ(diary->rowCount(), 1);
+    EXPECT_FALSE(diary->isDeleted(0));
+    EXPECT_EQ(diary->value(0, 0).toDate(), day);
+    EXPECT_TRUE(diary->value(0, 1).toBool());
+    EXPECT_EQ(diary->value(0, 2).toString(), text);
+}
+
 // One row per day of a leap year, in calendar order, with the day's names.
 TEST(ShippedTables, NameDayTable)
 {
